When the language library lacks the truncation notice or the notice for an oversized recipient field, PackRecord packs an empty text in its place. The handheld user then sees a shortened body, or a blank recipient line, with no sign that anything is missing. Make both cases show a short built-in English notice instead. A buffer that holds a record today must still hold one.

Also, when the truncation notice does not fit in the room left for the body, the whole body is thrown away. Keep as much of its text as fits.

PackRecord relies on two texts from the language library: one appended to a body that was cut, and one put in place of a recipient field that does not fit. Both come through Notice, which returns whatever LoadString gives, shortened if it exceeds MAX_NOTICE_BYTES. The host interface documents LoadString as returning an empty text when the string is missing. Notice passes that empty text on, so an absent or incomplete library leaves the user with a message that looks complete but is not.

Take a 5000-byte body without line ends, no prefs and no truncation string. The size limit is then 4000, so the body is cut to 4000 bytes and followed by an empty notice. Nothing on the handheld says that 1000 bytes are gone. With a built-in notice of "\n[Message truncated]", which is 20 bytes, the same body becomes 4020 bytes and ends with a visible remark. The recipient case is worse, because the whole field is replaced, so an empty notice turns a long list into no recipients at all.

I put the substitution in Notice and let each call pass its own built-in text. Returning an error when a string is missing would be out of proportion: the message itself is fine, and refusing to pack it over a missing translation would cost the user the mail. Testing for an empty text at every point where a notice is used would spread one decision over several places. The substitution applies only to an empty result, so a string that the library does supply is used as before, including the cut at MAX_NOTICE_BYTES.

The built-in texts have constraints of their own. They are plain ASCII, so they read the same in the code pages the conduit handles. Records use a bare line feed, and PackRecord strips carriage returns from the body, so the truncation text starts with "\n" and not "\r\n". The field text lands in a recipient list, where commas, semicolons and line ends separate items, so it must contain none of them or it would come back as several recipients. A static_assert holds that rule, and another keeps both texts within MAX_NOTICE_BYTES.

The field notice also affects the size calculation. fixedNeed is the 6-byte header, a terminator for each of the eight texts and three copies of the field notice. With an empty notice that is 14 bytes. With "[Too many recipients]", which is 21 bytes, it is 77. If I substituted the text unconditionally, a buffer of 14 to 76 bytes that accepts a record today would start to give -1 whenever the string is missing. Real buffers are probably far larger, but a missing translation should not turn a working call into a failure.

So capacity has to be known before the field notice is chosen. I compute it first, check whether the least record with the built-in text fits, and offer that text only if it does. Otherwise the notice stays empty, as it is today, and the threshold stays at 14. The size formula is now needed twice, so it goes into a small helper, LeastRecordSize, which gives the same value as the present expression for any notice length. A library notice that is too long for the buffer still leads to -1, because that is the existing contract and I have no reason to alter it here.

The body branch needs attention too, because a built-in truncation notice can now be longer than the room where an empty one always fitted. When bodyLimit is smaller than the notice, textLimit is 0 and the body is resized to nothing. The later resize to bodyLimit then works on an already empty string. The comment there promises to keep what text there is, but by that point none is left.

For example, with a bodyLimit of 16, a 30-byte library notice and a 500-byte body, the present lines keep 0 bytes of text. If I left the branch alone, the built-in 20-byte notice would cause the same loss in a buffer where an empty notice keeps 16 bytes today. I therefore decide first whether the notice fits and then cut the text once, either to bodyLimit minus the notice or to the full bodyLimit. That example then keeps up to 16 bytes, subject to the double-byte boundary.

When the notice does fit, the result is the same as before, including the case where it exactly equals bodyLimit and leaves no room for text. When it does not fit, the body is cut without a remark, but m_truncated is still set. In that case the body takes room that the other texts could have used while it was empty. That seems right, since the calculation already reserves their minimum and the comment clearly intends to keep the body text.

Tests should use a host whose LoadString returns an empty text and check both notices, for a body over the size limit and for an oversized To list. They should also pack into buffers of 13, 14, 76 and 77 bytes with the field string missing, expecting -1 only for the first. One more case should give a library truncation notice longer than bodyLimit and check that the start of the body survives. A host that supplies both strings should still see its own texts in the record.

@@ -24,6 +24,14 @@
 // Notices longer than this (a translated string table could hold anything) are cut, so
 // that the record always has room for three of them.
 constexpr size_t MAX_NOTICE_BYTES = 1024;
+// The notices used when the language library has no text for them. Plain ASCII, so that they
+// read the same in every code page, and with the bare line feed of a record's texts.
+constexpr std::string_view BUILT_IN_TRUNCATION_NOTICE = "\n[Message truncated]";
+constexpr std::string_view BUILT_IN_FIELD_NOTICE = "[Too many recipients]";
+static_assert(BUILT_IN_TRUNCATION_NOTICE.size() <= MAX_NOTICE_BYTES &&
+              BUILT_IN_FIELD_NOTICE.size() <= MAX_NOTICE_BYTES);
+// A separator would make several recipients of the notice when the record is read back.
+static_assert(BUILT_IN_FIELD_NOTICE.find_first_of(",;\r\n") == std::string_view::npos);
 
 enum RecordText {
     TEXT_SUBJECT,
@@ -71,8 +79,19 @@
                                  ByteAt(data, size, offset + 1));
 }
 
-std::string Notice(CHostServices& host, uint32_t id) {
+// The least bytes a record takes: the header, a terminator for every text and, for each of
+// the three recipient fields, a replacement notice of `noticeSize` bytes.
+constexpr size_t LeastRecordSize(size_t noticeSize) {
+    return RECORD_HEADER_SIZE + TEXT_COUNT + 3 * noticeSize;
+}
+
+// The text of string `id`, or `builtIn` when the language library has none: a message that
+// loses text should say so even when the library is missing or incomplete.
+std::string Notice(CHostServices& host, uint32_t id, std::string_view builtIn) {
     std::string text = host.LoadString(id);
+    if (text.empty()) {
+        return std::string(builtIn);
+    }
     if (text.size() > MAX_NOTICE_BYTES) {
         text.resize(host.ValidateNumberDec(text, MAX_NOTICE_BYTES));
     }
@@ -253,7 +272,8 @@
     texts[TEXT_BCC] = JoinRecipients(message, RECIPIENT_BCC);
     std::string bodyText = RemoveChar(message.Body(), '\r');
 
-    const std::string truncationNotice = Notice(m_host, IDS_TRUNCATION_NOTICE);
+    const std::string truncationNotice =
+        Notice(m_host, IDS_TRUNCATION_NOTICE, BUILT_IN_TRUNCATION_NOTICE);
     bool bodyCut = false;
     const size_t maxSize =
         prefs != nullptr ? static_cast<size_t>(std::max(prefs->m_maxSize, 0)) : 4000;
@@ -267,12 +287,16 @@
         ((message.m_confirmRead & 1) << 13) | ((message.m_confirmDelivery & 1) << 12) |
         ((message.m_priority & 3) << 10) | (AddressingOf(message) << 8));
 
-    // The record must hold the header, a terminator for every text and, for each recipient
-    // field, the replacement notice (its own terminator included).
-    const std::string fieldNotice = Notice(m_host, IDS_FIELD_TOO_LARGE);
-    const size_t noticeRoom = fieldNotice.size() + 1;
+    // The record must have room for the field notice in each recipient field. The built-in
+    // notice is only a stand-in for a missing string: where the buffer has no room for it,
+    // the record goes without a notice rather than not at all.
     const size_t capacity = std::min<size_t>(MAX_RECORD_SIZE, request.bufferSize);
-    const size_t fixedNeed = RECORD_HEADER_SIZE + (TEXT_COUNT - 3) + 3 * noticeRoom;
+    const bool builtInFits = capacity >= LeastRecordSize(BUILT_IN_FIELD_NOTICE.size());
+    const std::string fieldNotice =
+        Notice(m_host, IDS_FIELD_TOO_LARGE,
+               builtInFits ? BUILT_IN_FIELD_NOTICE : std::string_view());
+    const size_t noticeRoom = fieldNotice.size() + 1;  // its terminator included
+    const size_t fixedNeed = LeastRecordSize(fieldNotice.size());
     if (request.buffer == nullptr || capacity < fixedNeed) {
         return -1;
     }
@@ -280,14 +304,10 @@
     // recipient field its notice); a body cut here carries the truncation notice too.
     const size_t bodyLimit = capacity - fixedNeed;
     if (bodyText.size() + (bodyCut ? truncationNotice.size() : 0) > bodyLimit) {
-        const size_t textLimit =
-            bodyLimit > truncationNotice.size() ? bodyLimit - truncationNotice.size() : 0;
+        // Where not even the notice fits, the text takes all the room there is, without one.
+        bodyCut = truncationNotice.size() <= bodyLimit;
+        const size_t textLimit = bodyCut ? bodyLimit - truncationNotice.size() : bodyLimit;
         bodyText.resize(m_host.ValidateNumberDec(bodyText, textLimit));
-        bodyCut = bodyText.size() + truncationNotice.size() <= bodyLimit;
-        if (!bodyCut) {
-            // Not even the notice fits: keep what text there is, as its own notice.
-            bodyText.resize(m_host.ValidateNumberDec(bodyText, bodyLimit));
-        }
         message.m_truncated = 1;
     }
     if (bodyCut) {
